The end-to-end golden cases for Markdown and SARIF output check standard output, standard error and the exit status, but none of them also asks for `--report` files. A report file that is wrong or missing beside such a primary output would go unnoticed. Please cover that combination for a project with findings and a clean one, and, with Markdown output, for `--no-fail-on-findings` and an incomplete scan. The golden cases should also fail on any unexpected new name at the top of the project. Cover a report destination in a missing folder under both formats too.

A `GoldenCase` describes a run by its tree, its arguments, one golden file, a status and a standard error text. `MatchesGoldenFile` builds the tree, passes `test_case.args` straight to `run_in` and compares the three outcomes of the process. It never looks at the fixture directory afterwards. So the table can say everything about what dovo prints, and nothing about what it writes to disk.

That matters because `--report` is independent of `--format`. A user may well print Markdown for a pull request and store SARIF for a code scanner in the same run. The two features then share one scan, and a mistake in how the primary format and the report formats are kept apart would show only when both are used together.

A row can already smuggle the option in through its arguments, but that gives a false sense of safety. Take a row with the arguments `--format markdown --report json=r.json`, the golden file `report.md` and status 1. Under the present test body it passes as long as the Markdown on standard output is right and the status is 1. If `r.json` came out empty, held Markdown or did not exist at all, the row would still pass.

I therefore let a case name its report files as data. Each one has a format, a file name and the golden file it must match. The test derives the `--report` arguments from that list, so the request and the expectation cannot drift apart: a file that is asked for is always a file that is checked. The new member has an empty default and comes last in `GoldenCase`, so the existing positional rows keep compiling and run with the same arguments as before.

With the new lines the same example becomes a row whose list holds `json`, `r.json` and `scan/report.json`. The test appends `--report` and `json=r.json` to the two format arguments, runs dovo, and compares the content of `r.json` with that golden file. An empty or missing `r.json` now reads as an empty text, which differs from the expected document, and `expect_text` names `r.json` in the failure.

One detail needs care, which is the final line feed. Standard output gets a line feed after a JSON or SARIF document, while the report file holds the document alone. Comparing a file with the unmodified golden output would fail by that one character. The helper `report_file_text` therefore applies `without_final_line_feed` for `json` and `sarif`, and leaves `text` and `markdown` as they stand in the golden file.

I also want to catch files that nobody asked for, such as a temporary file left beside the destination. `entries` from `support/temp_tree.h` returns the sorted names in a directory and is meant for this purpose. I take the names before the run, add the names of the requested files, sort the result and expect the same list afterwards. For the shop rows the files are added in the order `r.txt`, `r.json`, `r.md`, `r.sarif`, so without `std::sort` the comparison would depend on the order in the row.

This check applies to the existing rows as well, since their list of report files is empty and the names must then stay as they were. That is useful for `sarif_incomplete_source`, where rendering is refused: the run should leave no new name behind. The limit is that `entries` looks at one directory only, so a change deeper in the tree or in the content of an existing file is not seen. All the report files in these rows go to the top of the fixture, so this is the directory where a leftover would most likely appear.

Another way would be a separate hand-written test for each combination. That would repeat the same run, status and file comparison several times, with only the format and the tree changing. The table exists for exactly this kind of variation, so extending it is the smaller step and keeps the primary output checked in the same run as the files.

For the rows I start with the shop project and all four formats, once beside Markdown and once beside SARIF, both with status 1. Both rows use the same list, `all_formats`, because the files should not depend on the primary format. If the SARIF row failed on `r.md` while the Markdown row passed, the cause would be narrowed down at once.

The clean project gets a row for each primary format, with a Markdown and a SARIF file and status 0. A run without findings must still write its files, since a code scanner needs the empty document to close old results. Another row uses `--no-fail-on-findings` beside Markdown and expects status 0 with the usual documents. I limit these rows to Markdown and SARIF files because those are the formats whose golden output belongs to the same situation.

The incomplete scan is checked beside Markdown, with a JSON and a Markdown file. The run exits with 2, and I expect an empty standard error, because the Markdown report names its failed files itself. I do not add an incomplete row with SARIF as the primary format and report files. That run is refused with the rendering error, and whether any file is written before the refusal is a separate question that still has to be settled.

Failure is the other half. For a destination in a missing folder, I add one case with Markdown output and one with SARIF output. Both expect `error: failed to open report destination missing/out.json: No such file or directory` on standard error. Standard output is empty by default in those cases, so a primary document printed despite the failure would be caught. They sit just before the JSON case, which differs because its error is a JSON document.

No new golden file is needed, as each expected text is one that the suite probably compares already under another case. The report files are compared only, never used to rewrite a golden file, so an update run keeps a single source for each document. A file comparison may fail during an update if its golden file is rewritten later in the same run, and a second run without the variable settles that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,7 @@
 #include "e2e/golden.h"
 #include "e2e/harness.h"
 #include "e2e/shop_fixture.h"
+#include "support/temp_tree.h"
 
 namespace dovo::e2e {
 namespace {
@@ -91,6 +93,23 @@
 
 // Markdown and SARIF as the primary output.
 
+// A --report file written beside the primary output. Its golden file is only
+// compared here, never rewritten.
+struct ReportFile {
+    std::string format;
+    std::string name;    // at the top of the fixture
+    std::string golden;  // under tests/e2e/golden/
+};
+
+// What the report file must hold.
+std::string report_file_text(const ReportFile& file, const fs::path& root) {
+    std::string text = golden_text(file.golden, root);
+    if (file.format == "json" || file.format == "sarif") {
+        return without_final_line_feed(std::move(text));
+    }
+    return text;
+}
+
 struct GoldenCase {
     std::string name;
     Tree tree;
@@ -98,6 +117,7 @@
     std::string golden;  // under tests/e2e/golden/reports/; empty: nothing on standard output
     int status;
     std::string stderr_text = "";  // "{root}" stands for the fixture root
+    std::vector<ReportFile> report_files = {};  // each adds its --report to args
 };
 
 void PrintTo(const GoldenCase& test_case, std::ostream* out) {
@@ -109,7 +129,15 @@
 TEST_P(ReportGoldenE2e, MatchesGoldenFile) {
     const GoldenCase& test_case = GetParam();
     const FixtureTree tree(tree_files(test_case.tree));
-    const ProcessOutput output = run_in(tree, test_case.args);
+    std::vector<std::string> args = test_case.args;
+    std::vector<std::string> expected_entries = entries(tree.root());
+    for (const ReportFile& file : test_case.report_files) {
+        args.push_back("--report");
+        args.push_back(file.format + "=" + file.name);
+        expected_entries.push_back(file.name);
+    }
+    std::sort(expected_entries.begin(), expected_entries.end());
+    const ProcessOutput output = run_in(tree, args);
     ASSERT_FALSE(output.timed_out);
 
     if (test_case.golden.empty()) {
@@ -119,6 +147,13 @@
     }
     EXPECT_EQ(output.stderr_text, with_root(test_case.stderr_text, tree.root()));
     EXPECT_EQ(output.exit_status, test_case.status);
+
+    // The report files and nothing else, such as a temporary file.
+    EXPECT_EQ(entries(tree.root()), expected_entries);
+    for (const ReportFile& file : test_case.report_files) {
+        expect_text(read_text(tree.root() / file.name), report_file_text(file, tree.root()),
+                    file.name.c_str());
+    }
 }
 
 const std::vector<std::string> markdown = {"--format", "markdown"};
@@ -126,6 +161,14 @@
 const std::vector<std::string> show_source = {"--show-source"};
 const std::vector<std::string> keep_going = {"--keep-going"};
 const std::vector<std::string> no_fail = {"--no-fail-on-findings"};
+
+// The shop's report in every format, whatever the primary one is.
+const std::vector<ReportFile> all_formats = {
+    {"text", "r.txt", "reports/report.txt"},
+    {"json", "r.json", "scan/report.json"},
+    {"markdown", "r.md", "reports/report.md"},
+    {"sarif", "r.sarif", "reports/report.sarif"},
+};
 
 const GoldenCase golden_cases[] = {
     {"markdown", Tree::Shop, markdown, "report.md", 1},
@@ -147,6 +190,48 @@
      "error: failed to render SARIF report: cannot render SARIF for an incomplete report\n"},
     {"sarif_incomplete_source", Tree::ShopWithFailures, sarif + keep_going + show_source, "", 2,
      "error: failed to render SARIF report: cannot render SARIF for an incomplete report\n"},
+    // Report files beside the primary output: neither changes the other.
+    {.name = "markdown_with_files",
+     .tree = Tree::Shop,
+     .args = markdown,
+     .golden = "report.md",
+     .status = 1,
+     .report_files = all_formats},
+    {.name = "sarif_with_files",
+     .tree = Tree::Shop,
+     .args = sarif,
+     .golden = "report.sarif",
+     .status = 1,
+     .report_files = all_formats},
+    {.name = "markdown_with_files_no_fail_on_findings",
+     .tree = Tree::Shop,
+     .args = markdown + no_fail,
+     .golden = "report.md",
+     .status = 0,
+     .report_files = {{"markdown", "r.md", "reports/report.md"},
+                      {"sarif", "r.sarif", "reports/report.sarif"}}},
+    // A scan without findings still writes its files.
+    {.name = "markdown_clean_with_files",
+     .tree = Tree::Clean,
+     .args = markdown,
+     .golden = "clean.md",
+     .status = 0,
+     .report_files = {{"markdown", "r.md", "reports/clean.md"},
+                      {"sarif", "r.sarif", "reports/clean.sarif"}}},
+    {.name = "sarif_clean_with_files",
+     .tree = Tree::Clean,
+     .args = sarif,
+     .golden = "clean.sarif",
+     .status = 0,
+     .report_files = {{"markdown", "r.md", "reports/clean.md"},
+                      {"sarif", "r.sarif", "reports/clean.sarif"}}},
+    {.name = "markdown_incomplete_with_files",
+     .tree = Tree::ShopWithFailures,
+     .args = markdown + keep_going,
+     .golden = "report_incomplete.md",
+     .status = 2,
+     .report_files = {{"json", "r.json", "scan/report_incomplete.json"},
+                      {"markdown", "r.md", "reports/report_incomplete.md"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, ReportGoldenE2e, ::testing::ValuesIn(golden_cases), CaseName());
@@ -303,6 +388,15 @@
     {.name = "folder_with_slash_as_destination",
      .args = {"--report", "markdown=shop/"},
      .stderr_text = "error: failed to open report destination shop/: Is a directory\n"},
+    // With Markdown or SARIF output the error is the same plain line.
+    {.name = "missing_folder_markdown",
+     .args = {"--format", "markdown", "--report", "json=missing/out.json"},
+     .stderr_text = "error: failed to open report destination missing/out.json: No such file or "
+                    "directory\n"},
+    {.name = "missing_folder_sarif",
+     .args = {"--format", "sarif", "--report", "json=missing/out.json"},
+     .stderr_text = "error: failed to open report destination missing/out.json: No such file or "
+                    "directory\n"},
     // With JSON output the error is the JSON error document, with the
     // destination as a project path.
     {.name = "missing_folder_json",
